The idle-tick comparison plays one kind of evening: shuffle is left off and the sound output works. A regression that shows up when tunes are shuffled, or when a tune cannot be opened, would pass unnoticed. The comparison also counts messages without looking at what they say, and does not check which tunes the music device is asked to open and play. Please cover a shuffled evening and an evening without sound output, and require that skipping idle ticks leaves the music device's calls and the wording of messages unchanged. The existing checks must stay as strict as they are.

The comparison test builds two `Evening` objects, one that ticks at each step and one that skips the tick when `needsTick()` is false, and runs them in lockstep for 9000 steps. After each step it compares the number of random draws, the number of messages and the framebuffer. The `Evening` constructor takes nothing but `skipIdleTicks`, so both evenings always run with the defaults of the `Rig`: shuffle off and a `FakeDevice` whose `output` is true.

That leaves the message comparison with very little to do. Every tune can be opened and played in that setting, so there is probably no message at all, and the assertion compares 0 with 0 at each step. The failure path is where skipping is most interesting, because the changer may have several phases pending at once while the record comes back up. If `needsTick()` overlooked something there, the present test would not notice.

The tunes themselves are a second blind spot. `FakeScreen::drawTitle` records the title text and leaves the framebuffer alone, so two evenings playing different tunes can still show equal pictures. Suppose the skipping evening opens a different entry from the ticking one after the same number of draws. Under the present checks the draw counts match, the message counts match and the framebuffers match, so the test passes. `FakeDevice::log` holds entries such as "open" followed by the path, so comparing the two logs makes the same situation fail at the step where the evenings part.

I describe the variation with a small `Setting` struct that has two named fields, `shuffle` and `output`, and pass it to the constructor with a default equal to today's evening. Two more bare booleans beside `skipIdleTicks` would be hard to read at the call. The struct has to sit outside `Evening`, because a nested struct with default member initialisers cannot be used as an empty-brace default argument inside its own enclosing class. The constructor applies the setting to the `Rig` before any step runs, and the seed 20261217 and the 200000 scripted values stay the same for every setting.

The loop moves into a helper, `ExpectAlike`, which takes the two evenings by reference, so each test can still inspect them afterwards. It returns `void`, as the fatal `ASSERT` macros require. A fatal failure therefore leaves the helper but not the calling test, and the closing expectations still run; that costs at most some extra output after a real failure. The step count becomes `kSteps`, because the helper and the original test both need it.

For messages I keep the size assertion and then compare the text of the latest one. The sizes are already known to be equal at that point, so checking that one list is non-empty protects both `back()` calls. Since this happens after each step, a message is compared as soon as it appears, and comparing the whole list again would add little. `FakeUi::Message` has no equality operator either, so the text is the natural thing to compare.

Each new test must also show that it exercised its setting. With `output` false, `FakeDevice::open` returns 0 and sets the error "There is no sound output.", which should lead to a message, so I expect the message list not to be empty. For the shuffled evening I expect a non-empty device log. Otherwise, two evenings in which nothing happened would count as a success.

The amount of skipping needs care. The original test keeps its bound of a quarter of the steps, 2250 of 9000, with the same seed and the same setting. A shuffled evening uses draws for choosing tunes, so the ambient actors probably get different ones, and I cannot derive the same share of idle steps from the code. Both new tests therefore require `skipped` to be above 0, which is safe because a fresh `Rig` needs no tick. This is a low bar that proves the skipping branch ran; the step-by-step comparison does the real work.

@@ -1,6 +1,6 @@
 // The app skips the 100 ms tick while needsTick() says nothing would move. A run that
-// skips them must make the same random draws and show the same pictures as one that
-// ticks every time.
+// skips them must make the same random draws, ask the same of the music device and show
+// the same pictures and messages as one that ticks every time.
 #include <random>
 
 #include "core/fakes.h"
@@ -8,11 +8,19 @@
 namespace tumbly::testing {
 namespace {
 
+// What differs from one evening to another, besides the skipping.
+struct Setting {
+    bool shuffle = false;  // the tunes are drawn, not taken in order
+    bool output = true;    // false: no tune can be opened
+};
+
 // A long evening: coins, tunes ending by themselves, Skip, Stop, actors that outlive
 // the music, in 100 ms steps with the 4-second scheduler every 40th.
 class Evening {
 public:
-    explicit Evening(bool skipIdleTicks) : skip_(skipIdleTicks) {
+    explicit Evening(bool skipIdleTicks, const Setting& setting = {}) : skip_(skipIdleTicks) {
+        rig_.jukebox.setShuffle(setting.shuffle);
+        rig_.device.output = setting.output;
         std::mt19937 gen(20261217);
         for (int i = 0; i < 200000; ++i) rig_.random.values.push_back(static_cast<int>(gen() & 0x7FFF));
     }
@@ -46,19 +54,46 @@
     Rig rig_;
 };
 
-TEST(IdleTick, SkippingTicksThatMoveNothingChangesNoDrawAndNoPicture) {
-    Evening ticking(false), skipping(true);
-    const int steps = 3 * 3000;
-    for (int step = 0; step < steps; ++step) {
+constexpr int kSteps = 3 * 3000;
+
+// Runs the two evenings side by side and compares them after every step.
+void ExpectAlike(Evening& ticking, Evening& skipping) {
+    for (int step = 0; step < kSteps; ++step) {
         ticking.at(step);
         skipping.at(step);
         const Rig &a = ticking.rig(), &b = skipping.rig();
         ASSERT_EQ(a.random.draws, b.random.draws) << "step " << step;
         ASSERT_EQ(a.ui.messages.size(), b.ui.messages.size()) << "step " << step;
+        if (!a.ui.messages.empty()) {
+            ASSERT_EQ(a.ui.messages.back().text, b.ui.messages.back().text) << "step " << step;
+        }
+        // The fake screen draws no title, so the log is what tells the tunes apart.
+        ASSERT_EQ(a.device.log, b.device.log) << "step " << step;
         ASSERT_TRUE(a.screen.fb == b.screen.fb) << "the pictures differ at step " << step;
     }
+}
+
+TEST(IdleTick, SkippingTicksThatMoveNothingChangesNoDrawAndNoPicture) {
+    Evening ticking(false), skipping(true);
+    ExpectAlike(ticking, skipping);
     // Idle stretches (a third of each evening, and the spider hanging) were skipped.
-    EXPECT_GT(skipping.skipped, steps / 4);
+    EXPECT_GT(skipping.skipped, kSteps / 4);
+}
+
+TEST(IdleTick, SkippingTicksChangesNoTuneOfAShuffledEvening) {
+    const Setting shuffled{.shuffle = true};
+    Evening ticking(false, shuffled), skipping(true, shuffled);
+    ExpectAlike(ticking, skipping);
+    EXPECT_FALSE(skipping.rig().device.log.empty());
+    EXPECT_GT(skipping.skipped, 0);
+}
+
+TEST(IdleTick, SkippingTicksChangesNoMessageOfAnEveningWithoutOutput) {
+    const Setting silent{.output = false};
+    Evening ticking(false, silent), skipping(true, silent);
+    ExpectAlike(ticking, skipping);
+    EXPECT_FALSE(skipping.rig().ui.messages.empty());
+    EXPECT_GT(skipping.skipped, 0);
 }
 
 TEST(IdleTick, NothingNeedsTheTickAtRestAndEveryMovingPartDoes) {
